Payroll labels write a rate as a percentage only when its denominator is a power of ten of at least 100. A rate of 1/10 therefore comes out as "1/10", while the same rate given as 10/100 reads "10%". The header promises a percentage for any power of ten, which includes 1 and 10. Please write rates over 1 and 10 as percentages too: 1/10 as "10%", 1/1 as "100%", and a zero rate as "0%". Rates over 100 or more keep their present texts, and denominators that are not powers of ten still appear as the plain fraction.

append_percent asks decimal_places which power of ten the denominator is, then takes the fraction branch whenever the answer is below 2. That one test covers two different situations. The answer -1 means that the denominator is no power of ten, so no finite shift of the decimal point gives the percentage. The answers 0 and 1 mean a denominator of 1 or 10, where the percentage exists and is always a whole number. Only the first situation needs the fallback to numer/denom.

The header describes append_percent as giving "10.21%" for a rate over a power of ten and a fraction such as "1021/10000" otherwise. Since 1 and 10 are powers of ten, the present output falls short of that description. It also makes the label depend on how the rate happens to be written: Rate keeps its fraction unreduced, so 1/10 and 10/100 are the same share but read "1/10" and "10%". In a table row that prints its rates as percentages, the odd one out looks like a different kind of value.

The cause is that the shift is only handled in one direction. A percentage moves the point two places to the right. With places at 2 or more, the fraction already has enough decimal places to absorb that move, and places - 2 of them remain behind the point. With places at 0 or 1, the move runs past the end of the digits, and the gap has to be filled with two zeros or one. Converting places - 2 to std::size_t would wrap for these values, so simply relaxing the condition is not enough.

I could multiply the numerator by 100 or 10 before turning it into digits. That is shorter, but Rate.numer is a full std::uint64_t, so the product can wrap for large numerators and the label would then show a wrong number. I would need an overflow check and a fallback text for a case that digits handle without trouble. The function already works on digits and pads them with zeros in front, so appending zeros behind them follows the same approach and stays exact for every numerator.

Reducing fractions, or rewriting denominators such as 8 or 20 as percentages, goes further than I want. The header assigns those to the fraction form, and Rate is documented as never reduced. I keep decimal_places as the judge of what counts as a power of ten and only change what happens for its answers 0 and 1. A zero denominator still gets -1 from it, because the loop does not run and 0 is not 1, so that input keeps its fraction text. I want the comment on decimal_places to say so, since the fallback now rests on -1 alone.

The padding becomes two small helpers, one for zeros after the digits and one for zeros before them, with append_percent choosing by places. The front-padding rule stays as it is: digits shorter than fraction_digits + 1 are widened to exactly that many, so at least one digit stands before the point. For the new case fraction_digits is 0, which the existing split handles: the whole is all of the digits, the fraction is empty, and no point is written.

Zero is the edge case that needs care. Appending zeros to the digits of 0/10 would give "00%", and 0/1 would give "000%". The helper therefore returns "0" unchanged, and both rates read "0%". A zero rate over 100 or more already reads "0%", because its padded fraction consists of zeros that are then dropped, so all zero rates over a power of ten agree.

The room is sufficient. A 64-bit numerator has at most 20 digits and takes at most two zeros behind them, which makes 22 characters. The largest power of ten in 64 bits is 10^19, so front padding adds at most 17 zeros. The padded buffer of 40 holds either, and I keep that size. The finished percentage for a rate over 1 or 10 is at most 23 bytes, well within the 192 of a PayrollLabel.

Two inputs show the difference. Rate{1, 10} has places 1, so today it takes the early branch and gives "1/10". Under the new rule its digit "1" gains one zero, fraction_digits is 0, and the label is "10%". Rate{1021, 10000} has places 4 and fraction_digits 2, and its four digits need no padding, so it gives "10.21%" both before and after.

A test should pin 1/10 as "10%", 1/1 as "100%", 15/10 as "150%", and both 0/10 and 0/1 as "0%". It should also hold the neighbours in place: 40/100 as "40%", 5/10000 as "0.05%", 1/8 as "1/8", and a zero denominator as the fraction. The largest numerator over 1 is worth a case too, because it shows that the digits are extended rather than multiplied. Callers reach this through the Percent piece of label, so any expectation elsewhere that spells a rate over 1 or 10 as a fraction has to be checked.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The places the point of a fraction moves right when it becomes a percentage.
+constexpr int kPercentPlaces = 2;
+
+// Room for a numerator's digits and the zeros a percentage adds to them: at
+// most 20 digits with two zeros after them, or, for a denominator of at most
+// 10^19, at most 17 zeros before them.
+constexpr std::size_t kPaddedRoom = 40;
+
 std::string_view digits_of(std::uint64_t value, char (&buffer)[20]) {
   const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
   return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
 }
 
-// The power of ten `denom` is, or -1.
+// The power of ten `denom` is (0 for 1, 1 for 10), or -1 when it is none; a
+// zero is none.
 int decimal_places(std::uint64_t denom) {
   int places = 0;
   while (denom > 1 && denom % 10 == 0) {
@@ -22,6 +31,28 @@
     ++places;
   }
   return denom == 1 ? places : -1;
+}
+
+// `digits` with `zeros` zeros after them: the 1 of 1/10 becomes the 10 of 10%.
+// A zero stays as it is: 0/10 is 0%, not 00%.
+std::string_view with_zeros_after(std::string_view digits, std::size_t zeros, char (&padded)[kPaddedRoom]) {
+  if (digits == "0") {
+    return digits;
+  }
+  std::copy(digits.begin(), digits.end(), padded);
+  std::fill_n(padded + digits.size(), zeros, '0');
+  return {padded, digits.size() + zeros};
+}
+
+// `digits` with zeros before them where they are fewer than `width`.
+std::string_view with_zeros_before(std::string_view digits, std::size_t width, char (&padded)[kPaddedRoom]) {
+  if (digits.size() >= width) {
+    return digits;
+  }
+  const std::size_t zeros = width - digits.size();
+  std::fill_n(padded, zeros, '0');
+  std::copy(digits.begin(), digits.end(), padded + zeros);
+  return {padded, width};
 }
 
 }  // namespace
@@ -54,29 +85,28 @@
 void append_percent(PayrollLabel& out, const Rate& rate) {
   char buffer[20];
   const int places = decimal_places(rate.denom);
-  if (places < 2) {
-    // A denominator of 1 or 10, or none a power of ten: the fraction itself.
+  if (places < 0) {
+    // A denominator that is no power of ten: the fraction itself.
     out.append(digits_of(rate.numer, buffer));
     out.append("/");
     out.append(digits_of(rate.denom, buffer));
     return;
   }
   // numer / 10^places as a percentage: the point moves two places right.
-  const auto fraction_digits = static_cast<std::size_t>(places - 2);
+  // Over 1 or 10 it moves past the last digit and leaves no fraction.
+  const auto fraction_digits = static_cast<std::size_t>(std::max(places - kPercentPlaces, 0));
   std::string_view digits = digits_of(rate.numer, buffer);
-  // Zeros before digits fewer than the fraction's places: a denominator of
-  // at most 10^19 has at most 17 of them, a numerator at most 20 digits.
-  char padded[40];
-  if (digits.size() <= fraction_digits) {
-    const std::size_t zeros = fraction_digits + 1 - digits.size();
-    std::fill_n(padded, zeros, '0');
-    std::copy(digits.begin(), digits.end(), padded + zeros);
-    digits = {padded, zeros + digits.size()};
+  char padded[kPaddedRoom];
+  if (places < kPercentPlaces) {
+    digits = with_zeros_after(digits, static_cast<std::size_t>(kPercentPlaces - places), padded);
+  } else {
+    digits = with_zeros_before(digits, fraction_digits + 1, padded);
   }
   const std::size_t point = digits.size() - fraction_digits;
   std::string_view whole = digits.substr(0, point);
   std::string_view fraction = digits.substr(point);
-  // 40/100 is 40%, 2042/10000 is 20.42%: trailing zeros are not written.
+  // 40/100 is 40%, 2042/10000 is 20.42%: the fraction's trailing zeros are
+  // not written, those of the whole (4/10 is 40%) are.
   while (!fraction.empty() && fraction.back() == '0') {
     fraction.remove_suffix(1);
   }
